The icons made of several simple shapes are hard to read and adjust. Parts are joined by chained or nested std::min calls, circle outlines are spelled as std::abs of a circle's distance minus a number, and shapes are cut off with a bare std::max against p.y. The shuffle icon also writes out each inner corner of its arrows twice, so moving one means changing two matching entries. Icon code should say which shapes it joins, outlines, strokes through points or cuts, with each arrow corner given once. Every generated picture must look exactly as it does today.

The icon functions describe their pictures as signed distances, where a negative value means inside the shape. Joining shapes is then a minimum, cutting one shape by another is a maximum, and outlining a circle is an absolute value minus half the stroke width. All of that is correct, but the present code writes the arithmetic out at each use. A reader of Clock or Lock has to translate std::min, std::max and std::abs back into shapes before seeing what is drawn.

The joins also take several forms. Clock keeps a running d, reassigns it once and then returns a further std::min. Sound joins two parts into d and returns the minimum of d and the third. Lock nests one std::min inside another and has a third for the legs. These differences carry no meaning. They exist only because the two-argument std::min takes two values at a time.

Shuffle has a more practical weakness. Its lines array holds six separate segments, but they are really two strokes of four points each. The corners {36, 94}, {72, 34}, {36, 34} and {72, 94} each appear twice, once as the end of a segment and once as the start of the next. Someone who moves the slope and changes only one copy gets a broken arrow, and nothing in the code would point that out.

I want four small helpers next to the other distance functions. Ring is the outline of a circle, Polyline is a round-ended stroke through a list of points, Union is several shapes together, and CutBelow is the part of a shape above a given row. They return plain floats, as Circle and Segment do, so they fit into the existing lambdas without changing how anything is painted.

A plain std::min over an initializer list would already flatten the nesting, and Union is exactly that underneath. I still prefer the name, because std::min({body, shackle}) states the arithmetic while Union({body, shackle}) states the picture. Going further and composing callable shape objects would touch every lambda and add a call layer per pixel, which is too much for a readability change. The initializer_list overload of std::min comes from the algorithm header, which also provides std::initializer_list, so no further include is needed.

The pictures must not change, and the way to make sure of that is to keep each operand the same expression as before. Ring computes std::abs(Circle(...)) minus the half width, just as Coin, Clock and Lock do by hand. CutBelow computes std::max(d, p.y - y), just as Profile and Lock do. A minimum of ordinary floats gives the same value however its operands are grouped, so flattening the nesting cannot move an edge.

Clock invites one tempting simplification that I am leaving out. Its two hands meet at kMid, so they could be a Polyline through {64, 30}, kMid and {88, 76}. That would measure the first hand from its tip towards the middle instead of from the middle outwards, and the rounding in the last bits could differ. The gain is tiny, so both hands stay as Segment calls that start at kMid. Shuffle and Back have no such problem, because their present segments already run from point to point in order, and Polyline passes each pair to Segment in that same direction.

As a check on Clock, take p = (64, 20), with Circle as the distance to the centre minus the radius. The centre is 44 away, so the circle of radius 50 gives -6 and the outline gives 6 - 7 = -1. The upright hand ends at (64, 30), which is 10 away, so it gives 10 - 6 = 4. The other hand is nearest at kMid and gives 44 - 6 = 38. Today d goes from -1 to min(-1, 4) = -1, and the return is min(-1, 38) = -1. With the new form, Union({-1, 4, 38}) is also -1, so the point is inside the rim either way.

For the cut, take p = (64, 120) in Profile. The shoulder box is centred at y = 112 with a half height of 36, so the point lies inside it and RoundBox is negative there. The row term is 120 - 116 = 4, so the present std::max gives 4. CutBelow with y = 116 gives the same 4. The head's circle is 78 - 24 = 54 away, and the smaller of the two is 4 in both versions, so nothing of the box appears below the cut.

The helpers have limits worth knowing. Polyline starts from 1e9f, so a list of fewer than two points is simply very far from everything and draws nothing, while the lists used here have three or four points. Union needs at least one value, because std::min of an empty list is undefined, and every call passes two or more. The point vectors in Shuffle and Back are built once before the lambda and captured by reference, so no vector is allocated per pixel.

Coin's ring, the keyhole in Lock and the arrow in Pointer should move to the same vocabulary, otherwise the next reader finds both styles side by side. Pointer's dark edge, arrow(p) - 5, stays as it is: it grows a finished shape and joins nothing. The coordinates, radii and colours all keep their values, and the picture functions keep their names and signatures.

Outside callers reach the pictures through PictureNames and PicturePng, and neither of those needs to change. The useful check is therefore at that level: the bytes PicturePng returns for the coin, shuffle, profile, sound, clock, lock, pointer and back icons should equal those produced before the change. The helpers are probably best kept internal to the file, so a direct unit test of them is not worth exposing them for. The existing test that loops over PictureNames should keep passing unaltered.

@@ -83,6 +83,28 @@
     const vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
+}
+
+// The outline of a circle, a stroke of width 2 * halfWidth.
+float Ring(vec2 p, vec2 centre, float radius, float halfWidth) {
+    return std::abs(Circle(p, centre, radius)) - halfWidth;
+}
+
+// A stroke of width 2 * radius through the points of `v` in order, with round ends and corners.
+float Polyline(vec2 p, const std::vector<vec2>& v, float radius) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < v.size(); ++i) d = std::min(d, Segment(p, v[i - 1], v[i], radius));
+    return d;
+}
+
+// Several shapes together, given by their distances (at least one).
+float Union(std::initializer_list<float> shapes) {
+    return std::min(shapes);
+}
+
+// What is left of the shape at distance `d` when all of it below the row `y` is cut off (y down).
+float CutBelow(float d, vec2 p, float y) {
+    return std::max(d, p.y - y);
 }
 
 // Any simple polygon, its corners in order.
@@ -190,7 +212,7 @@
     Picture pic(kIcon, kIcon);
     pic.Paint([](vec2 p) { return Circle(p, kMid + vec2(0, 3), 58); }, Colour{0.62f, 0.42f, 0.05f, 1});
     pic.Paint([](vec2 p) { return Circle(p, kMid, 58); }, Colour{0.98f, 0.78f, 0.2f, 1});
-    pic.Paint([](vec2 p) { return std::abs(Circle(p, kMid, 42)) - 4; }, Colour{0.85f, 0.6f, 0.1f, 1});
+    pic.Paint([](vec2 p) { return Ring(p, kMid, 42, 4); }, Colour{0.85f, 0.6f, 0.1f, 1});
     const auto star = Star(kMid, 28, 12, 5);
     pic.Paint([&](vec2 p) { return Polygon(p, star); }, Colour{1, 0.93f, 0.55f, 1});
     return pic;
@@ -208,12 +230,10 @@
 Picture Shuffle() {
     const auto h1 = Head({118, 34}, {1, 0}, 26, 20), h2 = Head({118, 94}, {1, 0}, 26, 20);
     // Each arrow: a flat start, a slope across the other, a flat end into its head.
-    const vec2 lines[][2] = {{{12, 94}, {36, 94}}, {{36, 94}, {72, 34}}, {{72, 34}, {96, 34}},
-                             {{12, 34}, {36, 34}}, {{36, 34}, {72, 94}}, {{72, 94}, {96, 94}}};
+    const std::vector<vec2> shaft1{{12, 94}, {36, 94}, {72, 34}, {96, 34}};
+    const std::vector<vec2> shaft2{{12, 34}, {36, 34}, {72, 94}, {96, 94}};
     return WhiteIcon([&](vec2 p) {
-        float d = std::min(Polygon(p, h1), Polygon(p, h2));
-        for (const auto& l : lines) d = std::min(d, Segment(p, l[0], l[1], 6));
-        return d;
+        return Union({Polygon(p, h1), Polygon(p, h2), Polyline(p, shaft1, 6), Polyline(p, shaft2, 6)});
     });
 }
 
@@ -221,24 +241,22 @@
     return WhiteIcon([](vec2 p) {
         const float head = Circle(p, {64, 42}, 24);
         // Shoulders: the upper half of a wide rounded box.
-        const float body = std::max(RoundBox(p, {64, 112}, {44, 36}, 34), p.y - 116);
-        return std::min(head, body);
+        const float body = CutBelow(RoundBox(p, {64, 112}, {44, 36}, 34), p, 116);
+        return Union({head, body});
     });
 }
 
 Picture Sound() {
     const std::vector<vec2> cone{{14, 48}, {38, 48}, {66, 22}, {66, 106}, {38, 80}, {14, 80}};
     return WhiteIcon([&](vec2 p) {
-        const float d = std::min(Polygon(p, cone), Arc(p, {66, 64}, 24, -0.9f, 0.9f, 9));
-        return std::min(d, Arc(p, {66, 64}, 46, -0.85f, 0.85f, 9));
+        return Union({Polygon(p, cone), Arc(p, {66, 64}, 24, -0.9f, 0.9f, 9),
+                      Arc(p, {66, 64}, 46, -0.85f, 0.85f, 9)});
     });
 }
 
 Picture Clock() {
     return WhiteIcon([](vec2 p) {
-        float d = std::abs(Circle(p, kMid, 50)) - 7;
-        d = std::min(d, Segment(p, kMid, {64, 30}, 6));
-        return std::min(d, Segment(p, kMid, {88, 76}, 6));
+        return Union({Ring(p, kMid, 50, 7), Segment(p, kMid, {64, 30}, 6), Segment(p, kMid, {88, 76}, 6)});
     });
 }
 
@@ -247,15 +265,16 @@
     pic.Paint(
         [](vec2 p) {
             const float body = RoundBox(p, {64, 82}, {40, 32}, 10);
-            const float shackle = std::max(std::abs(Circle(p, {64, 50}, 24)) - 7, p.y - 62);
-            const float legs = std::min(Segment(p, {40, 50}, {40, 62}, 7), Segment(p, {88, 50}, {88, 62}, 7));
-            return std::min(body, std::min(shackle, legs));
+            const float shackle = CutBelow(Ring(p, {64, 50}, 24, 7), p, 62);
+            const float leftLeg = Segment(p, {40, 50}, {40, 62}, 7);
+            const float rightLeg = Segment(p, {88, 50}, {88, 62}, 7);
+            return Union({body, shackle, leftLeg, rightLeg});
         },
         kWhite);
     // The keyhole, cut out by painting it dark.
     pic.Paint(
         [](vec2 p) {
-            return std::min(Circle(p, {64, 76}, 8), Segment(p, {64, 76}, {64, 96}, 4));
+            return Union({Circle(p, {64, 76}, 8), Segment(p, {64, 76}, {64, 96}, 4)});
         },
         Colour{0.25f, 0.25f, 0.3f, 1});
     return pic;
@@ -265,16 +284,15 @@
 Picture Pointer() {
     Picture pic(kIcon, kIcon);
     const auto head = Head({64, 122}, {0, 1}, 46, 44);
-    auto arrow = [&](vec2 p) { return std::min(Polygon(p, head), Segment(p, {64, 8}, {64, 80}, 16)); };
+    auto arrow = [&](vec2 p) { return Union({Polygon(p, head), Segment(p, {64, 8}, {64, 80}, 16)}); };
     pic.Paint([&](vec2 p) { return arrow(p) - 5; }, Colour{0.12f, 0.1f, 0.2f, 0.9f});
     pic.Paint(arrow, kWhite);
     return pic;
 }
 
 Picture Back() {
-    return WhiteIcon([](vec2 p) {
-        return std::min(Segment(p, {80, 22}, {38, 64}, 11), Segment(p, {38, 64}, {80, 106}, 11));
-    });
+    const std::vector<vec2> chevron{{80, 22}, {38, 64}, {80, 106}};
+    return WhiteIcon([&](vec2 p) { return Polyline(p, chevron, 11); });
 }
 
 Picture Play() {
